The settings location tests can only pretend that all folders are writable or that none are. A lookup that asked about the user folder instead of the program folder would therefore get the same answer and still pass. We want tests in which exactly one folder is writable, so that they show the program folder decides. They should also cover a writable program folder beside an existing user file, a lookup that must create nothing while no user file exists, and a start that relies on the built-in writability check. The program's behaviour stays as it is.

The fixture's `Writable(bool)` returns a `FolderWritableTest` that, as its own comment says, ignores the folder it is given. With `true` every folder counts as writable, the user folder included, and with `false` none does. The comment above it, "Only these folders count as writable.", promises something narrower than the helper delivers. That mismatch is the gap I want to close.

It matters because the rule under test is about one particular folder. The header says that `ChooseSettingsFile` gives the file in `program_folder` when that folder is writable, and otherwise the one in `user_folder`. `FindSettingsFile` follows the program folder in the same way, except that it also stays there while no per-user file exists. A test double that gives one answer for both folders cannot tell whether the right folder was asked about.

A concrete case shows the weakness. Suppose `ChooseSettingsFile` asked about `User()` by mistake. In the test for a writable program folder, `Writable(true)` would answer true for that folder too, so the function would still return `Program() / "dovekit.ini"` and the test would pass. If only `Program()` counts as writable, the same mistaken question gets false, the function goes on to the user folder, and the comparison with the program's file fails.

So I give the fixture a second helper, `WritableOnly`, which takes the one folder that counts as writable. It compares as `fs::path` rather than as raw strings, so a doubled separator in the string it receives makes no difference. A trailing slash would still make the two paths differ. I accept that, because the tests pass `Program().string()` and `User().string()`, which have no trailing slash, and the functions probably hand them on unchanged.

I considered changing `Writable` itself to take a path, but the all-or-nothing form is still a fair way to say that no folder at all is writable. I also considered a double that records every folder it is asked about. That would tie the tests to how often and in what order the functions ask, which the header does not promise. Answering by folder checks only the outcome. `Writable` therefore keeps its signature, and only its comment changes to say that every folder counts or none does.

The existing test for a writable program folder moves to `WritableOnly(Program())` for both the chooser and the finder. It loses nothing: the expected file is the same, the user folder must still not exist, and the finder must still agree with the chooser. The condition is simply stricter, because the user folder no longer counts as writable along with the program folder.

Next comes a writable program folder when a user file already exists, as on a machine that has both an installed viewer and a portable copy. The two files hold different text, `/srv/data` in the program folder and `/home/me/data` in the user folder. Both functions must name the program's file, and both files must keep their content. This pins down that an existing user file does not draw a portable copy away from its own settings, which the header states for both functions.

The opposite case makes only `User()` writable. While no user file exists, `FindSettingsFile` must answer with the program's file and must leave the user folder absent, since the header says it creates nothing. I check this before calling `ChooseSettingsFile`, because the chooser makes the user folder and would hide a finder that had made it. The chooser must then return the user file, seeded with `/srv/data\r\n`, and after that the finder must return the same path. A chooser that asked about the user folder would get true here and return the program's file, so this case catches the same mistake from the other side.

The last case leaves out the third argument, so that `IsFolderWritable` is used as the default. The program folder made by the fixture is writable, so both functions must give its file and the user folder must not appear. For an unwritable folder I use `Root() / "missing"` instead of removing permissions. As the header notes, permission bits say nothing for root, so a permission-based test would depend on the account that runs it. A missing folder is unwritable for everyone, and the chooser must then return the user file and create its folder.

I deliberately do not assert that the program folder stays empty after the chooser runs with the real probe. The header does not say whether a missing program file is created there, and the test should not settle that question by accident. Everything else follows from the header's contract, so these cases should hold with the program as it stands, and no other file needs to change.

@@ -43,7 +43,12 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Only these folders count as writable.
+    // Only the folder `only` counts as writable, so a test can tell which folder was asked about.
+    static FolderWritableTest WritableOnly(const fs::path& only) {
+        // Compared as paths, so that a doubled separator makes no difference.
+        return [only](const std::string& folder) { return fs::path(folder) == only; };
+    }
+    // Every folder counts as writable, or none does.
     static FolderWritableTest Writable(bool program) {
         // The returned test ignores the folder it is given, so with true every folder asked about
         // counts as writable, the user folder included, and with false none does.
@@ -68,12 +73,28 @@
     // the chosen file is the program's own, unchanged.
     Write(Program() / "dovekit.ini", "D:\\Data\r\n");
     const std::string chosen =
-        ChooseSettingsFile(Program().string(), User().string(), Writable(true));
+        ChooseSettingsFile(Program().string(), User().string(), WritableOnly(Program()));
     EXPECT_EQ(chosen, (Program() / "dovekit.ini").string());
     EXPECT_FALSE(fs::exists(User()));
     // FindSettingsFile, given the same arguments, must land on the same file that
     // ChooseSettingsFile chose.
-    EXPECT_EQ(FindSettingsFile(Program().string(), User().string(), Writable(true)), chosen);
+    EXPECT_EQ(FindSettingsFile(Program().string(), User().string(), WritableOnly(Program())),
+              chosen);
+}
+
+TEST_F(SettingsLocationTest, AWritableProgramFolderWinsOverAnExistingUserFile) {
+    // A user file, such as one kept by an installed viewer, does not draw a portable copy away
+    // from the file beside it.
+    fs::create_directories(User());
+    Write(Program() / "dovekit.ini", "/srv/data\r\n");
+    Write(User() / "dovekit.ini", "/home/me/data\r\n");
+    const std::string own = (Program() / "dovekit.ini").string();
+    EXPECT_EQ(ChooseSettingsFile(Program().string(), User().string(), WritableOnly(Program())),
+              own);
+    EXPECT_EQ(FindSettingsFile(Program().string(), User().string(), WritableOnly(Program())), own);
+    // Neither file is copied over the other.
+    EXPECT_EQ(Read(Program() / "dovekit.ini"), "/srv/data\r\n");
+    EXPECT_EQ(Read(User() / "dovekit.ini"), "/home/me/data\r\n");
 }
 
 TEST_F(SettingsLocationTest, AReadOnlyProgramFolderUsesTheUserFileStartingFromTheProgramsOne) {
@@ -109,6 +130,22 @@
     // A reader that creates nothing stays with the program's name while no user file exists.
     EXPECT_EQ(FindSettingsFile(Program().string(), User().string(), Writable(false)),
               (Program() / "dovekit.ini").string());
+}
+
+TEST_F(SettingsLocationTest, AWritableUserFolderDoesNotStandInForTheProgramFolder) {
+    Write(Program() / "dovekit.ini", "/srv/data\r\n");
+    // While there is no user file, the finder names the program's file and creates nothing. This
+    // comes first, because the chooser below makes the user folder.
+    EXPECT_EQ(FindSettingsFile(Program().string(), User().string(), WritableOnly(User())),
+              (Program() / "dovekit.ini").string());
+    EXPECT_FALSE(fs::exists(User()));
+
+    const std::string chosen =
+        ChooseSettingsFile(Program().string(), User().string(), WritableOnly(User()));
+    EXPECT_EQ(chosen, (User() / "dovekit.ini").string());
+    EXPECT_EQ(Read(User() / "dovekit.ini"), "/srv/data\r\n");
+    // Now that the user file exists, the finder follows the chooser.
+    EXPECT_EQ(FindSettingsFile(Program().string(), User().string(), WritableOnly(User())), chosen);
 }
 
 TEST_F(SettingsLocationTest, AProgramFileThatIsAFolderIsNotCopied) {
@@ -140,6 +177,18 @@
     EXPECT_FALSE(IsFolderWritable((Root() / "plain" / "below").string()));
 }
 
+TEST_F(SettingsLocationTest, WithoutAGivenTestTheProgramFolderIsReallyProbed) {
+    const std::string own = (Program() / "dovekit.ini").string();
+    EXPECT_EQ(ChooseSettingsFile(Program().string(), User().string()), own);
+    EXPECT_EQ(FindSettingsFile(Program().string(), User().string()), own);
+    EXPECT_FALSE(fs::exists(User()));
+
+    // A missing folder is unwritable for every account, root included.
+    const std::string missing = (Root() / "missing").string();
+    EXPECT_EQ(ChooseSettingsFile(missing, User().string()), (User() / "dovekit.ini").string());
+    EXPECT_TRUE(fs::is_directory(User()));
+}
+
 TEST(UserSettingsFolder, EndsInTheProgramsOwnFolder) {
     // The folder comes from the running environment, so only its ending is checked, not where it
     // lies.
